The seeded history test compares the document with its recorded description at each step while undoing, but on the way back up it only looks at the final state. A wrong state halfway through redo would go unnoticed. It also only ever goes straight down and then straight up, while authors mix undo and redo and then carry on editing from the middle. Please have the seeded test check each redone step, cover undo and redo in a random order, and cover new edits made below the saved point, after which the document must not claim to be saved.

The seeded test records the description after each step in `texts`, then undoes to the bottom and redoes to the top. The redo loop contains only `ASSERT_TRUE(f.doc.redo())`, and the comparison with `texts.last()` comes after the loop has finished. The redo direction is therefore checked at one state only, although the test's name promises every description. The saved point has the same gap, because `isAtSavedPoint` is read once, at the top.

Suppose a seed leaves 45 steps. The present redo loop passes through counts 1 to 45 and compares only the text at 45. If the redo at count 12 restored the wrong document and the later snapshots were right, the test would still pass, since each redo puts back a whole snapshot and does not build on the previous state. With the new loop, the redo that reaches count 12 is compared with `texts.at(12)`, and the seed stops there with the two texts in the failure message. On the same way up, `isAtSavedPoint` must be true at count 20 and false at the other counts.

A straight run down and up also exercises the two stacks in one pattern only. `KEditHistory` moves a step from one stack to the other on each undo or redo, keeping the present document as the step's other snapshot. Changing direction in the middle swaps those snapshots repeatedly, and this is where a mix-up between a "before" and an "after" state would most likely show. I want moves in both directions, drawn from the same seed so that a failure can be replayed.

I put the random move in `RandomAuthor` as `wander`, because the class already owns the generator and `between`. The other option is a second generator in the test body, but then one seed would no longer describe the whole run through one object. `wander` redoes when a redo is possible and either no undo is possible or the draw says so; otherwise it undoes. At the bottom it can only go forward and at the top only back, so it returns false only when the history is empty or the document refuses the move. I leave `edit` and its table of kinds alone, and `wander` draws numbers only after the 90 recorded edits, so the sequences behind seeds 30, 31 and 32 stay what they are.

The walk starts at the saved point and makes 60 moves. Starting there means the first move leaves count 20, and the walk will probably cross it again, which tests the flag more than a walk near the top would. After each move I compare the text, the flag and `redoCount`. With 45 steps and a count of 19, `redoCount` must be 26, so a step lost in either stack shows at once.

The last part covers editing from the middle. The test goes to count 15, five below the saved point, and lets the author edit until the count is 20 again. That count equals `savedAt`, but the state is a different one, and the header of `KEditHistory` says the saved position becomes unreachable when its state can no longer come back. So `isAtSavedPoint` must be false there and `canRedo` must be false as well. Undoing the five new steps must then give `texts.at(15)` again, since the branch replaces only what lay above it.

Some edits are refused and leave no step, so a fixed number of five calls would not reliably reach count 20. I loop on the count, with a ceiling of 90 calls so that a broken history cannot hang the test, and assert the count afterwards. I do not check the redo stack after an edit that changed nothing, because whether such an edit keeps it still has to be settled elsewhere.

Two comments need to follow. The one above the class says that each call makes one edit, which is no longer true once `wander` exists, and the one above the test says that redoing gives back the last description. Nothing outside the test changes, and the existing checks stay in place.

@@ -21,7 +21,7 @@
     return xml ? xml->exportToStream() : QString();
 }
 
-// A seeded author: each call makes one edit of a kind drawn at random, on
+// A seeded author: each call of edit makes one edit of a kind drawn at random, on
 // elements drawn at random (some edits are refused and leave no step).
 class RandomAuthor
 {
@@ -103,6 +103,15 @@
         d.endGesture();
     }
 
+    // One move along the history, undo or redo at random; at either end the only one possible.
+    // False when the history is empty or the document refuses the move.
+    bool wander()
+    {
+        KCtrlFile& d = m_f.doc;
+        const bool forward = d.canRedo() && (!d.canUndo() || between(0, 1) == 1);
+        return forward ? d.redo() : d.undo();
+    }
+
 private:
     // Both ends are included. For example, between(0, 3) yields 0, 1, 2 or 3.
     int between(int low, int high)
@@ -127,8 +136,9 @@
 };
 } // namespace
 
-// Undoing every step gives back each earlier description byte for byte;
-// redoing them all gives back the last one; the saved point follows.
+// Undoing and redoing, straight through or in a random order, gives back
+// each description byte for byte; the saved point follows, until new edits
+// made below it drop its state.
 TEST(FacadeHistory, SeededEditsUndoAndRedoToEveryDescription)
 {
     for (unsigned seed : {30u, 31u, 32u}) {
@@ -177,10 +187,39 @@
         }
         // No step is lost on the way down: every one can be redone.
         EXPECT_EQ(f.doc.redoCount(), steps);
-        while (f.doc.canRedo())
+        while (f.doc.canRedo()) {
             ASSERT_TRUE(f.doc.redo());
+            ASSERT_EQ(description(f.doc), texts.at(f.doc.undoCount()));
+            EXPECT_EQ(f.doc.isAtSavedPoint(), f.doc.undoCount() == savedAt);
+        }
         EXPECT_EQ(description(f.doc), texts.last());
         EXPECT_EQ(f.doc.isAtSavedPoint(), steps == savedAt);
+
+        // Back and forth at random, starting from the saved point.
+        while (f.doc.undoCount() > savedAt)
+            ASSERT_TRUE(f.doc.undo());
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(author.wander());
+            ASSERT_EQ(description(f.doc), texts.at(f.doc.undoCount()));
+            EXPECT_EQ(f.doc.redoCount(), steps - f.doc.undoCount());
+            EXPECT_EQ(f.doc.isAtSavedPoint(), f.doc.undoCount() == savedAt);
+        }
+
+        // New edits from below the saved point replace the steps above. The count of the saved
+        // point is reached again, but its state is gone.
+        const int fork = savedAt - 5;
+        while (f.doc.undoCount() > fork)
+            ASSERT_TRUE(f.doc.undo());
+        while (f.doc.undoCount() < fork)
+            ASSERT_TRUE(f.doc.redo());
+        for (int i = 0; i < 90 && f.doc.undoCount() < savedAt; ++i)
+            author.edit();
+        ASSERT_EQ(f.doc.undoCount(), savedAt);
+        EXPECT_FALSE(f.doc.canRedo());
+        EXPECT_FALSE(f.doc.isAtSavedPoint()) << "same count, another state";
+        while (f.doc.undoCount() > fork)
+            ASSERT_TRUE(f.doc.undo());
+        EXPECT_EQ(description(f.doc), texts.at(fork));
     }
 }
 
